An operation that has to fire several times in one clip, such as a footstep sound, needs a separate entry in `events` for each moment, with the same `op` and `arg` repeated. The copies are tedious to write and can drift apart. Let an event's `time` also be a list of times, so that one entry fires at each of them. Events with a single time must load as before, with the same error messages.

`ReadEvent` turns one JSON entry into exactly one `ClipEvent`, and the loop in `ReadClip` pushes that single result onto `clip->events`. The time comes from `RequiredNumber(j, "time")`, so a list there is refused, probably with the usual message about the expected kind. A walk clip whose feet land at 0.2 and 0.7 therefore needs two entries that differ only in `time`. If someone later changes `arg` in one entry and forgets the other, both still load and the clip is silently wrong.

I want to accept the list under the existing `time` key. A second key such as `times` would need a rule for entries that give both or neither, and it would widen the set passed to `CheckKeys`. With one key, the kind of the value decides: an array goes down the new path, and everything else, including a missing `time`, still goes to `RequiredNumber` first. I also prefer expanding the list at load to storing several times in a `ClipEvent`. That struct has one `float time` and is declared in a header that playback probably relies on, so after loading nothing needs to know how the entry was written.

Take a clip of length 1 with the entry `{"time": [0.7, 0.2], "op": "Step"}`. Today it fails to load. With the change, `ReadEventTimes` returns 0.7 and 0.2, `ReadEvent` appends two events with the op `Step`, and the stable sort in `ReadClip` puts 0.2 before 0.7. The list therefore needs no order of its own, just as entries may already be written in any order. For `{"time": 3, "op": "Step"}` the message today contains `'time': 3 is outside the clip (0 to 1.0)`. It stays the same, because `Within` puts `'time': ` in front of the shorter text that the check now throws. In the list `[0.2, 3]` the error also gives the position, as `'time': item 1: 3 is outside the clip (0 to 1.0)`.

An empty list has to be refused, because it would otherwise drop the event without a word. The range check is the same for both forms, so 0 and the full length stay valid inside a list too. The same time given twice in a list yields two events, which matches what two identical entries do now, so I leave that alone. The times are still read before `op` and `arg`, so an entry with several mistakes reports the same one first.

`ReadEvent` now takes the clip and appends to `clip.events`, since it may produce more than one event. It is a local helper, and `ReadClip` keeps its signature, so the animation library and the fuzz target call it as they do now. Tests should pin down the sorted result of an unordered list, the op and argument on every resulting event, the refusal of an empty list, the item number in a range error, and the unchanged message for a single time outside the clip.

@@ -68,17 +68,42 @@
     return track;
 }
 
-ClipEvent ReadEvent(const Json& j, float length) {
+// The times of one event entry: "time" is a number or a list of numbers, in any order.
+std::vector<float> ReadEventTimes(const Json& j, float length) {
+    // An event at the full length is allowed. CollectEvents then gets at = 1 and reports it when
+    // the first pass ends, even in a clip that does not loop.
+    auto inside = [&](float time, const Json& given) {
+        if (time < 0 || time > length) {
+            throw LoadError(given.dump() + " is outside the clip (0 to " + Json(length).dump() +
+                            ")");
+        }
+        return time;
+    };
+    if (!j.contains("time") || !j["time"].is_array()) {
+        float time = RequiredNumber(j, "time");
+        return {Within("'time'", [&] { return inside(time, j["time"]); })};
+    }
+    std::vector<float> times;
+    Within("'time'", [&] {
+        const Json& list = j["time"];
+        // An empty list would drop the event silently.
+        if (list.empty())
+            ThrowExpected("a time or a list of times", list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            times.push_back(Within("item " + std::to_string(i), [&] {
+                return inside(JsonFloat(list[i], "a time in seconds"), list[i]);
+            }));
+        }
+    });
+    return times;
+}
+
+// Adds one event to the clip for each time the entry gives.
+void ReadEvent(const Json& j, AnimationClip& clip) {
     RequireObject(j, "an event {\"time\": t, \"op\": name}");
     CheckKeys(j, {"time", "op", "arg"});
+    const std::vector<float> times = ReadEventTimes(j, clip.length);
     ClipEvent e;
-    e.time = RequiredNumber(j, "time");
-    // An event at the full length is allowed. CollectEvents then gets at = 1 and reports it when
-    // the first pass ends, even in a clip that does not loop.
-    if (e.time < 0 || e.time > length) {
-        throw LoadError("'time': " + j["time"].dump() + " is outside the clip (0 to " +
-                        Json(length).dump() + ")");
-    }
     e.op = RequiredText(j, "op");
     if (j.contains("arg")) {
         // The value stays JSON because the operation's argument kind is not known at load;
@@ -93,7 +118,10 @@
                 ThrowExpected("a number, true/false or a text", e.arg);
         });
     }
-    return e;
+    for (float time : times) {
+        e.time = time;
+        clip.events.push_back(e);
+    }
 }
 
 void ReadRootMotion(const Json& j, AnimationClip& clip) {
@@ -143,10 +171,8 @@
         const Json& events = doc["events"];
         if (!events.is_array())
             Within("'events'", [&] { ThrowExpected("a list of events", events); });
-        for (size_t i = 0; i < events.size(); ++i) {
-            clip->events.push_back(Within("event " + std::to_string(i),
-                                          [&] { return ReadEvent(events[i], clip->length); }));
-        }
+        for (size_t i = 0; i < events.size(); ++i)
+            Within("event " + std::to_string(i), [&] { ReadEvent(events[i], *clip); });
         // Events may be written in any order. The stable sort keeps those with the same time in
         // file order, which is also the order they fire in.
         std::stable_sort(clip->events.begin(), clip->events.end(),
